The side-by-side test compares gain.time with the serial text, but the serial run has already left that file in the folder. If none of the eight runs wrote gain.time, the comparison would still pass. The test should prove that the runs under GNU parallel produce the file themselves. Only half of the runs write it today, so please also cover eight runs that all write gain.time at once, the heaviest contention for that file. The existing case should keep its name and its mix of runs.

The test first runs varto once with `d=1 outfile=serial.fits`, keeps the text of gain.time in `serial_gain_time`, and then prepares eight jobs for the same folder. At the end it expects `read_text("gain.time")` to equal `serial_gain_time`. Nothing between the serial run and the job list takes the file away, so the text compared at the end may simply be the text the serial run wrote.

That makes the check weaker than it looks. Suppose that the four runs at debug level 1 stopped writing gain.time when other runs share the folder. With the present lines, the serial file would still be there, the comparison would hold, and the count of `5 + 3 + 1 + 2 + 16`, which is 27 entries, would hold too, because its single 1 stands for gain.time whoever wrote it. The check does catch a run that damages the file, but not runs that never produce it.

The simplest cure is to remove gain.time once its text is saved. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns true only if there was a file to remove, so the test cannot continue on a wrong assumption about where the file lies. In the same failure as above, the folder would then hold no gain.time and the new `fs::exists` check would fail with the message "no run wrote gain.time". The entry count would be 26 instead of 27. I put the existence check before the text comparison so that a missing file is named as such, and not only shown as a difference in text. An alternative is to compare modification times, but that depends on the resolution of the file system clock, and an absent file is plainer evidence.

The second need is contention. The job list gives run `k` the level `k % 2`, so c1, c3, c5 and c7 run at level 1 and the other four at level 0. A case with all eight runs at level 1 doubles the number of writers of the one file that the runs share as output. It needs the same setup, the same comparisons and the same entry count, so I move the body into a fixture member, `check_eight_runs`, which takes the eight debug levels. Copying the body into a second test would leave two long versions to keep in step.

I pass the levels as `std::array<int, 8>` because the rest of the body is written for eight runs, and the type fixes that number. For the existing case, the levels 1, 0, 1, 0, 1, 0, 1, 0 give a job list that begins "c1 1", "c2 0" and ends "c8 0", exactly what `k % 2` gives now. For the new case the list begins "c1 1", "c2 1" and ends "c8 1". The loop goes over the levels and counts the jobs itself, which avoids indexing the array with a signed number.

Moving the body has one consequence to check: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. `check_eight_runs` does, and each test does nothing after calling it, so a machine without GNU parallel still skips both cases and a failed assertion still ends the case. Each test gets a fresh folder from `AppTest`, so the two cases cannot see each other's files.

The expected 27 entries suit both cases, since the debug level changes who writes gain.time and not how many such files there are. The existing test keeps its name, so any filter that selects it still works. The opening comment speaks only of half of the runs writing gain.time, so it has to describe both cases and say that the file is written anew.

@@ -1,9 +1,11 @@
 // Runs side by side in one folder: eight runs of the sample observation at once
-// under GNU parallel, differing only in outfile and half of them writing gain.time,
-// give the serial table and gain.time and leave no temporary file behind.
+// under GNU parallel, differing only in outfile and in whether they write gain.time
+// (half of them in one case, all of them in the other), give the serial table, write
+// the serial gain.time anew and leave no temporary file behind.
 // (varto_batch's own test covers many folders, one run each.)
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,9 +15,15 @@
 namespace varto_test {
 namespace {
 
-class ParallelTest : public AppTest {};
+class ParallelTest : public AppTest {
+ protected:
+  /// Runs the sample observation once by itself, then eight times at once with one
+  /// debug level each (level 1 writes gain.time), and compares the results. At least
+  /// one level has to be 1.
+  void check_eight_runs(const std::array<int, 8>& levels);
+};
 
-TEST_F(ParallelTest, GnuParallel_eightRunsInOneFolder_giveTheSerialTable) {
+void ParallelTest::check_eight_runs(const std::array<int, 8>& levels) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "GNU parallel is not installed";
   }
@@ -23,10 +31,15 @@
   ASSERT_EQ(run_varto(dir_.string(), "d=1 outfile=serial.fits").status, 0);
   const std::string serial_gain_time = read_text("gain.time");
   ASSERT_FALSE(serial_gain_time.empty());
+  // The gain.time compared below has to come from the runs side by side.
+  ASSERT_TRUE(fs::remove(path("gain.time")));
 
-  // Every other run at debug level 1.
+  // One job a line: the stem of its outfile and its debug level.
   std::string jobs;
-  for (int k = 1; k <= 8; ++k) jobs += "c" + std::to_string(k) + " " + std::to_string(k % 2) + "\n";
+  int job = 0;
+  for (const int level : levels) {
+    jobs += "c" + std::to_string(++job) + " " + std::to_string(level) + "\n";
+  }
   write_text("jobs.txt", jobs);
   const char* bin = std::getenv("VARTO_BIN");
   const std::string varto = bin != nullptr ? bin : std::string(VARTO_BINARY_DIR) + "/app/varto";
@@ -44,6 +57,7 @@
       EXPECT_EQ(read_fits_column(path(out), "GAIN_HIST", column), serial) << out << " " << column;
     }
   }
+  EXPECT_TRUE(fs::exists(path("gain.time"))) << "no run wrote gain.time";
   EXPECT_EQ(read_text("gain.time"), serial_gain_time);
   // The five inputs, serial.fits with its two report files, gain.time, jobs.txt,
   // parallel.log, and the eight tables with their reports: no temporary file.
@@ -55,5 +69,14 @@
   EXPECT_EQ(entries, 5 + 3 + 1 + 2 + 16);
 }
 
+TEST_F(ParallelTest, GnuParallel_eightRunsInOneFolder_giveTheSerialTable) {
+  // Every other run at debug level 1.
+  check_eight_runs({1, 0, 1, 0, 1, 0, 1, 0});
+}
+
+TEST_F(ParallelTest, GnuParallel_eightRunsAllWritingGainTime_giveTheSerialTable) {
+  check_eight_runs({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace varto_test
